Placement goes wrong for children that are not direct children of the form. Below a container the form does not place, a child can land a pixel or more off its container's corner when the design is scaled, and its device rectangle is off likewise. A bar-taking surface inside a placed panel loses the window pixel it takes at the bars, because the panel clips it. Mouse events on the bars are also matched against its rectangle in the panel, not in the form. Nested children should land, reach the bars and get bar events as direct children do. Direct children's geometry must not change.

Place accepts a child at any depth: Form.h says that a child of a placed child gives its rectangle in its parent's design pixels. The form therefore has to carry such a rectangle up to its own coordinates whenever it works out geometry, device pixels or bar sides. DesignInForm does that with a recursion that adds the offsets of placed parents. That part is sound, since every term is a whole design pixel.

The trouble starts when the walk meets a parent without a placement. DesignInForm then takes the place where that parent stands, in window pixels, and converts it with ToDesign, which rounds down to a whole design pixel. PlacedRect scales the result up again. The fraction lost on the way down is never restored, and the subtraction of RoundedOrigin in Relayout uses the parent's true position. The difference between the two ends up in the child's geometry.

Take an ordinary window at a scale of 1.5 and an unplaced container standing at (160, 85), with a child placed at (0, 0) inside it. ToDesign gives (106, 56), because 160 / 1.5 is about 106.67 and 85 / 1.5 is about 56.67. Scaled up, that is (159, 84), and relative to the container the child stands at (-1, -1), so its first row and column are cut off. The right answer is (0, 0). At a scale of 1 without an origin the conversion loses nothing, which is why the fault is easy to overlook.

The detour through design pixels is unnecessary. An unplaced parent has a whole window pixel as its corner, and the child's offset from it is a whole number of design pixels. So I walk up through the placed parents, adding integer offsets, and stop at the form or at the first unplaced parent. The window rectangle is then the corner of that stopping point plus the offset times scale_. In the example this is 160 + 0 * 1.5, hence 160, and the child stands at 0. If the walk reaches the form, the corner is origin_ and the arithmetic is exactly that of ToWidget, so children placed directly in the form keep their rectangles.

DeviceRect needs the same treatment, because it starts from DesignInForm too and multiplies by the device pixel ratio before it rounds. DXDraw asks the form for DeviceRect and BarEdges of its surface, so a device rectangle that disagreed with the widget's geometry would displace the drawing as well. Both functions therefore start from the same walk and the same corner.

DesignInForm itself stays, with its whole-pixel result. For deciding whether a child touches a side of the design, rounding down is even useful: a container at window pixel 114 beside an origin of about 113.8 is a fraction of a design pixel inside, and should still count as lying on the bar. I only make it share the walk and say in its comment that it is not meant for geometry.

RoundedOrigin has a related weakness. For an unplaced widget it calls mapTo, which adds up the current geometry of everything above it. If a placed panel lies further up and has not been moved yet in this layout, that is its old position. The function's own comment promises independence from the order of the list, but only the placed case delivers it. Adding the widget's own corner to RoundedOrigin of its parent extends the promise to unplaced widgets, since any placed panel on the way is then calculated from its record.

The second fault concerns surfaces that take the bars. PlacedRect lets such a child grow to a whole window pixel at each bar side, but a panel around it is merely rounded. With the design's left edge at 136.8, the surface starts at 136 and its panel at 137, so the surface stands at -1 in the panel and loses that column to clipping. The device pixels between 136.8 and 137 belong to the design and never show the surface. The panel has to move out to 136 as well, which puts the surface at 0.

So PlacedRect collects the bar sides of every target that is the child itself or lies below it, and keeps those the child touches too. For a target on its own this is the same set as today. For a panel it grows only the sides it shares with the surface inside it. Other children of the panel do not shift in the form, because their edges are rounded where they lie there and the panel's new corner is subtracted afterwards. The panel does not paint the black remainder as a surface does, but Form.h describes the curtains as covering the bars from the design's device edge, for just the case of a child reaching a little past it. I still want to check that they are stacked above the panel.

The growth must pass through placed parents only, and there is a firm reason for this. If a target lay below an unplaced container inside a placed panel, the panel's rectangle would depend on the target's bar sides, those on the container's corner, and that again on the panel's rectangle. The recursion would never end. With the restriction, each question depends only on widgets further up. It costs little, because a surface directly in an unplaced container is measured from that container's whole pixel and is not pushed past it at the corner.

The third fault is in ToSurfaceFromBars. It computes the nearest design pixel in the form's coordinates and then tests it against p.rect, which is in the parent's. A surface recorded as 800 by 300 at (0, 0) in a panel at (0, 300) covers rows 300 to 599 of the form. A press at (-30, 400) looks for (0, 400), misses, and goes to the form's own handler, while one at (-30, 100) is handed to the surface although nothing of it lies there. Testing against DesignInForm puts both right, and gives the same rectangle as now for a surface placed directly in the form.

Form.h is not to change, so I cannot declare another private member. Helpers local to the source file do the job. They have to be templates where they touch the records, since Placement is private to Form. The lookup of a record is at present written out in Place, DesignRect, DesignFont, DesignInForm and RoundedOrigin. The walk needs it once more, so I make it one helper and use it in all of these, with the same first match as before.

I considered giving every unplaced container a record of its own, so that the walk would always succeed. That would make the form move and scale widgets that its callers position themselves, which is a different contract. Keeping fractional design coordinates throughout would also work, but it divides by the scale only to multiply by it again, and an edge lying exactly between two pixels could then tip either way.

Tests can use LayoutFor and SetWindowScale without showing a window. One should put a child at (0, 0) in an unplaced container at (160, 85), set the scale to 1.5 and expect the child's position to be (0, 0) and DeviceRect to begin at the container's device pixel. In full screen, a surface filling a placed panel that fills the design should have the panel's size and stand at (0, 0) in it, at a fractional ratio too. A press beside a surface in the lower half should reach it, and one beside the upper half should not. A surface placed directly in the form should keep the geometry it has now.

@@ -30,6 +30,60 @@
 
 namespace {
 constexpr double kEdgeSlack = 1e-6; // an edge this close to a whole pixel lies on it
+
+// The record of a widget among a form's placements, or nullptr for one the form does not place.
+// A template, since the type of the records is private to Form.
+template <typename Placements>
+auto* FindPlacement(Placements& placements, const QWidget* w)
+{
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [w](const auto& p) { return p.child == w; });
+    return it != placements.end() ? &*it : nullptr;
+}
+
+// A child's design rectangle carried up through the placed parents around it, to the form or to
+// the first parent that the form does not place.
+struct InParent {
+    QRect rect;                        // in design pixels from the corner of where the walk ended
+    const QWidget* unplaced = nullptr; // the parent it ended at; nullptr for the form itself
+};
+
+// Only whole design pixels are added on the way, so nothing is rounded here. A parent that is not
+// placed stands at a whole window pixel, from which the caller goes on.
+template <typename Placements>
+InParent CarryUp(const Placements& placements, const QWidget* form, const QWidget* w)
+{
+    const auto* own = FindPlacement(placements, w);
+    InParent up{own ? own->rect : QRect(), w->parentWidget()};
+    while (up.unplaced && up.unplaced != form) {
+        const auto* placed = FindPlacement(placements, up.unplaced);
+        if (!placed)
+            return up;
+        up.rect.translate(placed->rect.topLeft());
+        up.unplaced = up.unplaced->parentWidget();
+    }
+    up.unplaced = nullptr;
+    return up;
+}
+
+// Whether `child` is `outer` itself or lies in it with none but placed widgets on the way. One that
+// is not placed ends the search: its children are measured from where it stands, which may depend
+// on `outer` in turn.
+template <typename Placements>
+bool LiesPlacedIn(const Placements& placements, const QWidget* child, const QWidget* outer)
+{
+    while (child && child != outer && FindPlacement(placements, child))
+        child = child->parentWidget();
+    return child == outer;
+}
+
+// A design rectangle in window pixels, when the design it is measured in has its corner at
+// `corner`. Left unrounded.
+QRectF ScaledFrom(QPointF corner, const QRectF& r, double scale)
+{
+    return {corner.x() + r.x() * scale, corner.y() + r.y() * scale, r.width() * scale,
+            r.height() * scale};
+}
 }
 
 // Blacks out one bar beside the design. The widget itself stands on whole window pixels, while
@@ -72,14 +126,12 @@
 void Form::Place(QWidget* child, const QRect& designRect, int designFontPx)
 {
     const int px = designFontPx > 0 ? designFontPx : child->font().pixelSize();
-    auto it = std::find_if(placements_.begin(), placements_.end(),
-                           [child](const Placement& p) { return p.child == child; });
-    if (it != placements_.end()) {
+    if (Placement* placed = FindPlacement(placements_, child)) {
         // The font the form set last is the scaled one; any other is a new design font.
-        const int design = designFontPx > 0              ? designFontPx
-                           : px > 0 && px != it->shownPx ? px
-                                                         : it->fontPx;
-        *it = {child, designRect, design, it->shownPx};
+        const int design = designFontPx > 0                  ? designFontPx
+                           : px > 0 && px != placed->shownPx ? px
+                                                             : placed->fontPx;
+        *placed = {child, designRect, design, placed->shownPx};
     } else {
         placements_.push_back({child, designRect, px, 0});
     }
@@ -88,14 +140,13 @@
 
 QRect Form::DesignRect(const QWidget* child) const
 {
-    for (const Placement& p : placements_)
-        if (p.child == child)
-            return p.rect;
-    return {};
+    const Placement* placed = FindPlacement(placements_, child);
+    return placed ? placed->rect : QRect();
 }
 
 // Registers a child that gets the mouse events of the bars and whose edges there grow to whole
-// window pixels; the geometry follows at the next Relayout.
+// window pixels, together with those of the placed parents around it, which would cut it off
+// otherwise; the geometry follows at the next Relayout.
 void Form::RouteBarsTo(QWidget* child)
 {
     barTargets_.emplace_back(child);
@@ -106,9 +157,9 @@
 QFont Form::DesignFont(const QWidget* child) const
 {
     QFont f = child->font();
-    for (const Placement& p : placements_)
-        if (p.child == child && p.fontPx > 0)
-            f.setPixelSize(p.fontPx);
+    const Placement* placed = FindPlacement(placements_, child);
+    if (placed && placed->fontPx > 0)
+        f.setPixelSize(placed->fontPx);
     return f;
 }
 
@@ -180,7 +231,7 @@
     for (Placement& p : placements_) {
         // Every edge is rounded where it lies in the form, so a child that reaches its parent's
         // edge in the design reaches it at every scale; a grandchild then takes its place in
-        // its parent from there.
+        // its parent from there, whether the form places that parent or not.
         const QRect g = PlacedRect(p.child).translated(-RoundedOrigin(p.child->parentWidget()));
         // A size of 13 at scale 1.5 gives 19, not 19.5. The small addend keeps a product just
         // below a whole number from losing a pixel, and the result is never less than 1.
@@ -207,17 +258,15 @@
 
 // Adds the design offsets of the placed ancestors: a child at (10, 5) in a panel placed at (100,
 // 50) lies at (110, 55). The walk ends at the form or at the first parent that has no placement.
+// Below such a parent the position is rounded down to a whole design pixel. That serves to tell
+// which sides of the design a child touches, but not to place it: PlacedRect and DeviceRect
+// measure from the parent's own pixel instead.
 QRect Form::DesignInForm(const QWidget* w) const
 {
-    const QRect r = DesignRect(w);
-    const QWidget* parent = w->parentWidget();
-    if (!parent || parent == this)
-        return r;
-    const auto placed = std::find_if(placements_.begin(), placements_.end(),
-                                     [parent](const Placement& p) { return p.child == parent; });
-    if (placed == placements_.end()) // a parent the form does not place: where it stands
-        return r.translated(ToDesign(QPointF(parent->mapTo(this, QPoint(0, 0)))));
-    return r.translated(DesignInForm(parent).topLeft());
+    const InParent up = CarryUp(placements_, this, w);
+    if (!up.unplaced)
+        return up.rect;
+    return up.rect.translated(ToDesign(QPointF(RoundedOrigin(up.unplaced))));
 }
 
 // Rounds the edges, not position and size, so rectangles that share an edge still meet. Edges at
@@ -230,16 +279,16 @@
 }
 
 // Calculated from the placement where there is one, not read from the widget, so a child comes out
-// right even if its parent stands later in the list and has not been moved yet.
+// right even if its parent stands later in the list and has not been moved yet. A widget without a
+// placement keeps its place in its parent, and only that is read from it: a placed panel further up
+// is calculated again.
 QPoint Form::RoundedOrigin(const QWidget* w) const
 {
     if (!w || w == this)
         return {};
-    const auto placed = std::find_if(placements_.begin(), placements_.end(),
-                                     [w](const Placement& p) { return p.child == w; });
-    if (placed == placements_.end())
-        return w->mapTo(this, QPoint(0, 0));
-    return PlacedRect(w).topLeft();
+    if (FindPlacement(placements_, w))
+        return PlacedRect(w).topLeft();
+    return RoundedOrigin(w->parentWidget()) + w->geometry().topLeft();
 }
 
 void Form::PlaceCurtains()
@@ -292,15 +341,25 @@
     return std::find(barTargets_.begin(), barTargets_.end(), child) != barTargets_.end();
 }
 
+// Measured from the form's origin, or from the pixel where an unplaced parent stands: with such a
+// parent at 160 and a scale of 1.5, a child at 0 comes to 160, where the way through whole design
+// pixels (106) would lead to 159.
 QRect Form::PlacedRect(const QWidget* child) const
 {
-    const QRectF w = ToWidget(QRectF(DesignInForm(child)));
+    const InParent up = CarryUp(placements_, this, child);
+    const QPointF corner = up.unplaced ? QPointF(RoundedOrigin(up.unplaced)) : origin_;
+    const QRectF w = ScaledFrom(corner, QRectF(up.rect), scale_);
     QRect g = Rounded(w);
-    if (!TakesBars(child))
+    // A surface's edge beside the bars lies inside a window pixel in general: the surface
+    // takes the whole pixel, and paints black what its drawing leaves of it. A placed panel
+    // around a surface goes along on the sides they share, or it would clip that pixel away.
+    Qt::Edges wanted;
+    for (const QWidget* target : barTargets_)
+        if (target && LiesPlacedIn(placements_, target, child))
+            wanted |= BarEdges(target);
+    if (!wanted)
         return g;
-    // A surface's edge beside the bars lies inside a window pixel in general: the surface
-    // takes the whole pixel, and paints black what its drawing leaves of it.
-    const Qt::Edges bars = BarEdges(child);
+    const Qt::Edges bars = wanted & BarEdges(child);
     // The slack again treats an edge almost on a whole pixel as lying on it. A left edge at 136.8,
     // which Rounded puts at 137, moves out to 136; a right edge at 956.3 makes 956 the last pixel
     // instead of 955.
@@ -316,11 +375,14 @@
 }
 
 // Scaled to device pixels before rounding, so the rounding of PlacedRect does not carry over: an
-// edge at 50.4 window pixels and a ratio of 1.5 lands on 76, not on 75.
+// edge at 50.4 window pixels and a ratio of 1.5 lands on 76, not on 75. The corner it is measured
+// from is the one PlacedRect uses, so that the two agree below an unplaced parent as well.
 QRect Form::DeviceRect(const QWidget* child) const
 {
     const double dpr = devicePixelRatioF();
-    const QRectF design = ToWidget(QRectF(DesignInForm(child)));
+    const InParent up = CarryUp(placements_, this, child);
+    const QPointF corner = up.unplaced ? QPointF(RoundedOrigin(up.unplaced)) : origin_;
+    const QRectF design = ScaledFrom(corner, QRectF(up.rect), scale_);
     return Rounded(QRectF(design.topLeft() * dpr, design.size() * dpr));
 }
 
@@ -419,8 +481,7 @@
 // The inverse of ToDesign, left unrounded because its callers round edges in different ways.
 QRectF Form::ToWidget(const QRectF& r) const
 {
-    return {origin_.x() + r.x() * scale_, origin_.y() + r.y() * scale_, r.width() * scale_,
-            r.height() * scale_};
+    return ScaledFrom(origin_, r, scale_);
 }
 
 void Form::EnableCanvasLayer(const QColor& background)
@@ -551,12 +612,14 @@
             return false;
         const QPoint d = ToDesign(e->position());
         // The nearest design pixel picks the child: a press at (-30, 200) looks for one that holds
-        // (0, 200). If several match, the last placed is taken.
+        // (0, 200). If several match, the last placed is taken. The record's own rectangle is
+        // measured in the child's parent, so it is carried up to the form before it is compared: a
+        // surface at (0, 0) in a panel at (0, 300) begins at row 300 here.
         const QPoint nearest(std::clamp(d.x(), 0, design_.width() - 1),
                              std::clamp(d.y(), 0, design_.height() - 1));
         for (const Placement& p : placements_)
             if (p.child && TakesBars(p.child) && p.child->isVisibleTo(this) &&
-                p.rect.contains(nearest))
+                DesignInForm(p.child).contains(nearest))
                 surface = p.child;
         if (!surface)
             return false;
